Reading the inner stream of a compiled language accepts damaged data too easily. When a handler, token start, context set, effect, state table or state rule is stored twice under the same key, the later entry is taken without complaint, and the result is a language that no writer produced. A read that fails partway also leaves behind whatever it had loaded so far. A repeated key in any of these tables should raise ELexipad, naming the table and the key. After any failed read the language should be empty, not half filled.

ReadTables goes through its tables in the same way each time: it takes a count, and for each entry it reads a key byte and stores the entry in the slot of that key. The count has a limit, but nothing asks whether the key has already come up in the same table. A second entry with the same key simply overwrites the first, and the read carries on as if the stream were sound.

Take a handler table with count 2, where both entries have key 5 and differ only in their terminators. Today the second assignment to m_handlers[5] wins, the first record is lost, and the language ends up with one handler although the stream announces two. The tool that prints the handler count would report 1 with no hint of a fault. With a check on the key, the read stops at the second key byte with "Duplicate handler (5)".

State tables have the same weakness on two levels. If state 3 comes up twice, once with a rule for character 65 and once with a rule for 66, AddStateTable runs twice for the same state. It probably keeps a table that already exists, so the rules of both entries end up merged in one table. Inside a single state, two rules for 65 behave like the two handlers above. So both the state byte and the character byte need the check.

The second half of the problem is what a failure leaves behind. ReadInner calls Reset first and then fills the settings, the keywords and the tables in place. Suppose handler 5 is sound and handler 9 fails Validate. Today the exception leaves with handler 5, the keywords and the settings all still loaded. The context sets are no better off, because the loop that fills in tokens without an entry runs only at the end. Refusing repeated keys adds more points at which a read can stop, so it makes sense to settle this at the same time.

For the keys I want one small helper, ReadTableKey, that reads the byte, checks it against the set of keys read so far, marks it and returns it. Testing the slots themselves would work for handlers, token starts and effects, whose entries are optional. It would not work for context sets, where every token always holds a set and there is no empty slot to look for. A TByteSet per table covers all six cases in the same way, and the context loop already has such a set in hasContext. That set then serves both purposes, and the separate Include call is no longer needed.

Where each set lives matters. The one for state keys spans the whole loop over states, while the one for rule keys has to start empty for each state. Two states may well both have a rule for the same character, and that is ordinary data that must still load. Declaring the rule set inside the outer loop gives exactly that.

I considered using m_statesWithTables as the set of seen states, since it records the same fact. I decided against it because the helper would then mark a state before its table exists. If the allocation failed in between, that member would name a state with nothing behind it. A local set costs 32 bytes of members and avoids the question.

For the failure case, reading into a second language and swapping it in on success would be the other obvious route. TLP_Language forbids copying, though, and the earlier contents are already gone once Reset has run, so there is nothing to preserve. Catching everything in ReadInner, calling Reset and rethrowing is enough. The catch has to take any exception, because a short stream raises EReadError and not ELexipad. The caller still gets the same exception object, only with an empty language behind it. The comment about groups staying pooled when a check throws needs rewording, since those groups are now dropped along with everything else.

Sound streams should load exactly as before, because a writer that goes slot by slot emits each key at most once. The order of entries stays free: only repetition is refused, so a table with keys 9 and then 5 is still accepted. The layout of the stream does not change either. The one thing to confirm is that no shipped language block repeats a key. I expect none does, but the test that loads those languages is the place to see it.

Tests should cover a repeated key in each of the six places and check the table name and the number in the message. One sound stream should give two states a rule for the same character and load both. For the failure case, a stream with a good handler 5 followed by a handler with an invalid number should throw and leave HandlerCount at 0. A stream cut off in the middle of a table should do the same with EReadError.

@@ -15,6 +15,16 @@
     int32_t count = ReadInt32(stream);
     if (count < 0 || count > 256) throw ELexipad(Format("Invalid table size (%d)", count));
     return count;
+}
+
+// Reads the key byte that starts a table entry and marks it in seen, the keys read so far from the
+// same table. A writer emits each key at most once, so a key that comes up again means a damaged
+// stream; taking its entry would silently replace the one read before it.
+uint8_t ReadTableKey(TStream& stream, TByteSet& seen, const char* table) {
+    uint8_t key = ReadByte(stream);
+    if (seen.Contains(key)) throw ELexipad(Format("Duplicate %s (%d)", table, key));
+    seen.Include(key);
+    return key;
 }
 
 } // namespace
@@ -168,38 +178,49 @@
     // Resetting first leaves every slot the stream does not mention empty instead of holding
     // values from an earlier language.
     Reset();
-    m_settings.ReadFrom(stream, version);
-    m_keywords.ReadFrom(stream);
-    ReadTables(stream);
-}
-
+    try {
+        m_settings.ReadFrom(stream, version);
+        m_keywords.ReadFrom(stream);
+        ReadTables(stream);
+    } catch (...) {
+        // What was read before the fault is only part of a language, with the context sets not yet
+        // filled in, so none of it is kept.
+        Reset();
+        throw;
+    }
+}
+
+// Throws with the tables partly filled; ReadInner empties them again.
 void TLP_Language::ReadTables(TStream& stream) {
-    for (int32_t count = ReadTableCount(stream); count > 0; --count) {
-        uint8_t token = ReadByte(stream);
+    TByteSet handlerKeys;
+    for (int32_t count = ReadTableCount(stream); count > 0; --count) {
+        uint8_t token = ReadTableKey(stream, handlerKeys, "handler");
         TLP_HandlerRecord record;
         record.continuation = TLP_MatchPart::ReadFrom(stream, m_groups);
         record.terminator = TLP_Terminator::ReadFrom(stream, m_groups);
-        // The parts are checked only after both were read, so their groups are already pooled even
-        // when a check throws.
+        // The parts are checked only after both were read. When a check throws, the groups they
+        // pooled are dropped by the Reset in ReadInner.
         record.continuation.Validate();
         record.terminator.Validate();
         m_handlers[token] = record;
     }
-    for (int32_t count = ReadTableCount(stream); count > 0; --count) {
-        uint8_t c = ReadByte(stream);
+    TByteSet startKeys;
+    for (int32_t count = ReadTableCount(stream); count > 0; --count) {
+        uint8_t c = ReadTableKey(stream, startKeys, "token start");
         TLP_TokenRule rule = TLP_TokenRule::ReadFrom(stream, m_groups);
         rule.Validate();
         m_tokenStarts[c] = rule;
     }
-    // Marks the tokens with an explicit context entry so the loop at the end can fill in the rest.
+    // ReadTableKey marks the tokens with an explicit context entry here, which also lets the loop
+    // at the end fill in the rest.
     TByteSet hasContext;
     for (int32_t count = ReadTableCount(stream); count > 0; --count) {
-        uint8_t token = ReadByte(stream);
+        uint8_t token = ReadTableKey(stream, hasContext, "context set");
         m_contextStates[token] = TByteSet::ReadFrom(stream);
-        hasContext.Include(token);
-    }
-    for (int32_t count = ReadTableCount(stream); count > 0; --count) {
-        uint8_t token = ReadByte(stream);
+    }
+    TByteSet effectKeys;
+    for (int32_t count = ReadTableCount(stream); count > 0; --count) {
+        uint8_t token = ReadTableKey(stream, effectKeys, "effect");
         m_effects[token] = TLP_Effect::ReadFrom(stream);
     }
     ReadStateTables(stream);
@@ -215,13 +236,17 @@
 }
 
 void TLP_Language::ReadStateTables(TStream& stream) {
+    TByteSet stateKeys;
     for (int32_t states = ReadTableCount(stream); states > 0; --states) {
-        uint8_t state = ReadByte(stream);
+        uint8_t state = ReadTableKey(stream, stateKeys, "state table");
         // The state gets a table even when its rule count is 0, so an empty state table comes back
         // after a round trip.
         AddStateTable(state);
+        // Empty again for each state: two states may have a rule for the same character, but one
+        // state may not have two.
+        TByteSet ruleKeys;
         for (int32_t rules = ReadTableCount(stream); rules > 0; --rules) {
-            uint8_t c = ReadByte(stream);
+            uint8_t c = ReadTableKey(stream, ruleKeys, "state rule");
             TLP_TokenRule rule = TLP_TokenRule::ReadFrom(stream, m_groups);
             rule.Validate();
             (*m_stateTables[state])[c] = rule;
